The shipping print benchmark always runs everything: each mode of the three summaries `fphz`, `zxdhz` and `hzfs`, then three documents written to PDF. Someone working on one summary or one template has to sit through all the others. Please add an `--only` option that takes one or more of these names, separated by commas, and measures just those. A missing or unknown name should stop the run with a message before any data is generated. A document should start from empty print data, whatever ran before it. Without the option, the same measurements run in the same order.

The benchmark has two loops, and both are fixed in the source. The first goes over `fphz`, `zxdhz` and `hzfs` and, inside each, over every mode of that summary. The second goes over `invoice`, `packing2_zh` and `custom1` and starts a clock for each. The usage comment offers `--pg` and two counts, so the size of the data can be changed, but the choice of measurements cannot. Someone who tunes the customs summary still waits for the other two summaries and for three PDF outputs.

Shrinking the data is the only way to shorten a run today, and it is the wrong one. The point of the program is its realistic size, and a smaller document gives different numbers. What is needed is the same data with fewer measurements on it.

I use the names that the loops already contain. `fphz`, `zxdhz` and `hzfs` appear in the output next to each result, and the three document names are the template names. Anyone who has seen the output once therefore knows what to type. One flag per part, in the manner of `--pg`, would also work with the helper that takes flags out of `argv`. However, that would mean six flags, and a mistyped flag would stay in `argv` and be read as a count. A single option with a list lets me check every name in one place.

The two name lists move into a small struct, `Parts`, whose default values are the complete lists in their present order. `takeParts` returns those defaults when there is no `--only`, so an ordinary run goes through the same loops in the same order. With the option, it keeps the known names that were asked for. Because it walks the known names and not the typed ones, `--only hzfs,fphz` still measures `fphz` first, and a name typed twice is measured once.

The option has to leave `argv` before the counts are read, because `documents` comes from position 1. Take the arguments `--only hzfs 1000`. Under the present lines position 1 holds the text `--only`, `countArg` passes it to `atoi`, and `documents` becomes 0 without a word. Under the new lines both the option and its value are removed, position 1 holds `1000`, and `documents` is 1000. Only the `hzfs` modes are then measured, and no PDF is written.

I call `takeParts` straight after `prepareProcess`, ahead of `bench::Target` and `QApplication`. A wrong name then ends the program with exit code 1 before a database or a window system is involved. It also means that `--only --pg` is reported as a wrong name, because `--pg` is still in `argv` at that point and is taken as the value. For `--only invoce` the message is `--only: 'invoce' is none of fphz, zxdhz, hzfs, invoice, packing2_zh, custom1`, and the list in it is built from `Parts`, so it cannot drift from what the loops accept.

The empty cases need no branch of their own. If `--only` is the last argument, its value is treated as an empty string, and splitting that gives one empty name. No known name matches it, so it is left over and reported as `''`. A trailing comma, as in `fphz,`, ends the same way. The option is meant to be given once: a second `--only` stays in `argv` and would be read as a count, which is what happens to any unknown word there now.

Two things follow from a run that has only documents in it. The heading that explains the `PrintCalculate` columns would stand above nothing, so it is printed only when at least one summary is measured. The other point is `data`, which is declared once, before both loops. In a full run the first document begins with whatever the last summary left in it, while in a document-only run it begins empty. I reset `data` at the top of the document loop, before the clock is restarted, so each document starts from the same state in both kinds of run. Releasing the previous print data thus falls outside the measured time, which may lower the printed data time slightly in a full run as well.

One difference remains, and I accept it. A part measured alone is the first to use the connection, so its first figure probably includes some warming of caches that an earlier part pays for in a full run. Numbers from an `--only` run are best compared with those of another run with the same names. An untimed warm-up pass would hide this, but it would bring back some of the waiting that the option is meant to remove.

A check should pin down a few argument lists. No option gives all six names; `--only custom1,fphz` gives one summary and one document; and `--only hzfs 1000` leaves `1000` at position 1. An unknown name, a missing value and a trailing comma each give exit code 1 and the message on stderr.

@@ -8,7 +8,10 @@
 // rows). Then the invoice, the detailed packing list and the customs declaration prepared
 // and written to PDF.
 //
-//   bench_shipprint [--pg] [documents] [lines of the big document]
+//   bench_shipprint [--pg] [--only name[,name...]] [documents] [lines of the big document]
+//
+// --only measures just the parts named: the summaries fphz, zxdhz and hzfs, and the documents
+// invoice, packing2_zh and custom1 written to PDF. The data generated stays the same.
 #include "benchdb.h"
 #include "benchmodules.h"
 #include "benchpdffloor.h"
@@ -99,11 +102,55 @@
                           " from details where invoice_id=:key group by %1 order by min(gsitem), min(item)").arg(keys);
 }
 
+// What a run measures, in its order: the summaries by the setting that chooses them, then the
+// documents written to PDF by the name of their template.
+struct Parts {
+    QList<const char *> summaries{"fphz", "zxdhz", "hzfs"};
+    QList<const char *> documents{"invoice", "packing2_zh", "custom1"};
+};
+
+// Takes "--only name[,name...]" out of argv: the parts named, in the order above; every part
+// without the option. Nothing, with a line on stderr, when a name is missing or unknown.
+std::optional<Parts> takeParts(int &argc, char **argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        QByteArrayList names = QByteArray(i + 1 < argc ? argv[i + 1] : "").split(',');
+        QByteArrayList known;
+        auto pick = [&names, &known](const QList<const char *> &all) {
+            QList<const char *> picked;
+            for (const char *name : all) {
+                known << QByteArray(name);
+                if (names.removeAll(QByteArray(name)) > 0)
+                    picked << name;
+            }
+            return picked;
+        };
+        parts.summaries = pick(parts.summaries);
+        parts.documents = pick(parts.documents);
+        // What is left matched no part.
+        if (!names.isEmpty()) {
+            fprintf(stderr, "--only: '%s' is none of %s\n", names.first().constData(), known.join(", ").constData());
+            return std::nullopt;
+        }
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchdata::prepareProcess();
+    const std::optional<Parts> parts = takeParts(argc, argv);
+    if (!parts)
+        return 1;
     bench::Target database(argc, argv);
     QApplication app(argc, argv);
     const int documents = countArg(argc, argv, 1, 200000);
@@ -143,9 +190,10 @@
         {QStringLiteral("中文报关品名"), QStringLiteral("description_c")}};
     QElapsedTimer t;
     printing::ShipPrintData data;
-    printf("PrintCalculate: took, its floor (the step's own statements through the C library) and the ratio;\n"
-           "  then the same grouping as one SQL query (a comparison, not the step's SQL: the step groups in C++)\n");
-    for (const char *field : {"fphz", "zxdhz", "hzfs"}) {
+    if (!parts->summaries.isEmpty())
+        printf("PrintCalculate: took, its floor (the step's own statements through the C library) and the ratio;\n"
+               "  then the same grouping as one SQL query (a comparison, not the step's SQL: the step groups in C++)\n");
+    for (const char *field : parts->summaries) {
         for (const auto &[mode, keys] : QString::fromLatin1(field) == QStringLiteral("hzfs") ? customsModes : modes) {
             lists::PrintRequest m = r;
             m.settings.insert(QString::fromLatin1(field), mode);
@@ -168,7 +216,9 @@
 
     // The invoice and the detailed packing list, prepared and written to PDF.
     QTemporaryDir out;
-    for (const char *file : {"invoice", "packing2_zh", "custom1"}) {
+    for (const char *file : parts->documents) {
+        // Fresh data, so that a document starts the same whatever was measured before it.
+        data = printing::ShipPrintData();
         QString error;
         t.restart();
         lists::PrintRequest m = r;
